Some reasons given for refusing a multipart completion document are wrong or too vague. A TotalPartNum that is present but unusable, such as 02, is reported as missing. A document with TotalPartNum 0 and no parts is told that 0 does not match 0. A bad Part gets the full list of requirements, with no hint which one failed. Each of these refusals should state the actual fault, and for a Part the first fault found. Which documents are accepted must not change, and the existing Part wording should stay as the start of the message.

ParseCompletion has two results: the parsed list and, on failure, the text in `why`. The accept or refuse decision looks right to me, so the bug is in the text. Multipart.h promises that on failure `why` says what is wrong, and in three situations it does not. Someone debugging a client against the emulator reads that text first, and a false reason sends them to the wrong part of their request.

The first situation is TotalPartNum. ChildNumber returns an empty optional both when the element is missing and when ParseDecimal refuses its text. The caller turns either case into "no CompleteMultipartUpload/TotalPartNum". For `<TotalPartNum>02</TotalPartNum>` that is false, because the element is there and its text has a leading zero. An empty `<TotalPartNum/>` gets the same false answer. I want to test for the element first and keep the present text for its absence, and then give a separate message when the number is unusable. A null pugixml node has no children, so `root.child("TotalPartNum")` also covers a missing root, and the two absent cases still share one message.

The second situation is the empty document. The condition `parts.empty() || *total != parts.size()` leads to a single message that describes a mismatch. With TotalPartNum 0 and no Part elements it says "TotalPartNum is 0 but the document lists 0 Part elements", which contradicts itself. The real rule is that at least one Part is needed. I give that case its own branch, for `*total == 0 && parts.empty()`, ahead of the comparison. If TotalPartNum is 2 and there are no parts, the mismatch text is accurate, so that case should still reach it. This is why the new branch does not test `parts.empty()` alone. Once it has run, `*total != parts.size()` is enough to refuse whatever else the old condition refused.

The third situation is the Part check, where one condition covers a missing number, a number out of range, a missing or unreadable size and a missing ETag. Take a second Part with PartNumber 2, PartSize `1e6` and an ETag. Today the answer is "Part 2 needs PartNumber (1 to 10000), PartSize and ETag", although all three elements are present. With the new code the same sentence continues with "; its PartSize is not a 64-bit decimal number without leading zeros". If PartNumber is 10001 and the rest is fine, the sentence ends with "; its PartNumber is 10001", and the permitted range is already stated earlier in it.

I considered giving ChildNumber an output parameter for the problem. However, TotalPartNum and the children of a Part need different wording for absence, so the callers would have to rework whatever it produced. A small ReadPart helper that returns "" or the problem is simpler. Store.h already uses that convention for Open and CompleteUpload. ReadPart also takes the element checks out of the loop, which then only adds the position and collects the result.

A Part can have several faults at once, so the order has to be fixed. ReadPart looks for missing elements first, in the order PartNumber, PartSize, ETag, then for unreadable numbers, and last for the range. A Part with number 0 and no ETag is therefore told about the ETag. The message for unreadable numbers mentions both leading zeros and 64 bits because ParseDecimal refuses text for either reason. A size such as 99999999999999999999 consists only of digits, so calling it "not a number" would be another false statement. I do not quote the refused text, because it is arbitrary input and the element name is enough to find it.

The accepted set stays the same. ReadPart succeeds only when all three children exist, both numbers parse and the part number lies between 1 and kMaxPartNumber, which is the negation of the present condition. ETag text is still not read. CheckCompletion probably just embeds `why` in its MalformedXML answer, so it should need no change. I keep the old Part sentence as a prefix so that a check on its beginning still holds.

Tests should pin the text for TotalPartNum `02`, for an absent TotalPartNum and for a wrong root. They should also cover TotalPartNum 0 and TotalPartNum 2, each with no parts. For Part elements, one case each for a missing ETag, a PartSize of `1e6` and PartNumber 0 and 10001 covers the branches, and PartNumber 10000 should still be accepted.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kMaxPartNumber = 10000;
+// Follows the name of an element whose text ParseDecimal refuses.
+constexpr char kNotDecimal[] = " is not a 64-bit decimal number without leading zeros";
 
 // A plain decimal number: digits only, no leading zero (except "0").
 std::optional<uint64_t> ParseDecimal(const std::string& text) {
@@ -35,6 +37,26 @@
   return ParseDecimal(child.text().get());
 }
 
+// Reads one Part element into `parsed`. Returns "" or the first problem.
+std::string ReadPart(const pugi::xml_node& part, CompletionPart* parsed) {
+  // ETag only has to be present; its text is not read.
+  for (const char* name : {"PartNumber", "PartSize", "ETag"}) {
+    if (!part.child(name)) {
+      return std::string("it has no ") + name;
+    }
+  }
+  const auto number = ChildNumber(part, "PartNumber");
+  const auto size = ChildNumber(part, "PartSize");
+  if (!number || !size) {
+    return std::string("its ") + (number ? "PartSize" : "PartNumber") + kNotDecimal;
+  }
+  if (*number < 1 || *number > kMaxPartNumber) {
+    return "its PartNumber is " + std::to_string(*number);
+  }
+  *parsed = CompletionPart{static_cast<uint32_t>(*number), *size};
+  return "";
+}
+
 ApiError InvalidPart(std::string message) { return BadRequest("InvalidPart", std::move(message)); }
 
 }  // namespace
@@ -55,26 +77,33 @@
     return std::nullopt;
   }
   const pugi::xml_node root = doc.child("CompleteMultipartUpload");
-  // A missing root also leaves total empty, so both cases give the same message.
-  const auto total = root ? ChildNumber(root, "TotalPartNum") : std::nullopt;
+  // A missing root has no children either, so both cases give the same message.
+  if (!root.child("TotalPartNum")) {
+    *why = "no CompleteMultipartUpload/TotalPartNum";
+    return std::nullopt;
+  }
+  const auto total = ChildNumber(root, "TotalPartNum");
   if (!total) {
-    *why = "no CompleteMultipartUpload/TotalPartNum";
+    *why = std::string("TotalPartNum") + kNotDecimal;
     return std::nullopt;
   }
   std::vector<CompletionPart> parts;
   for (const pugi::xml_node part : root.children("Part")) {
-    const auto number = ChildNumber(part, "PartNumber");
-    const auto size = ChildNumber(part, "PartSize");
-    // ETag only has to be present; its text is not read.
-    if (!number || *number < 1 || *number > kMaxPartNumber || !size || !part.child("ETag")) {
+    CompletionPart parsed;
+    const std::string problem = ReadPart(part, &parsed);
+    if (!problem.empty()) {
       *why = "Part " + std::to_string(parts.size() + 1) +
-             " needs PartNumber (1 to 10000), PartSize and ETag";
+             " needs PartNumber (1 to 10000), PartSize and ETag; " + problem;
       return std::nullopt;
     }
-    parts.push_back(CompletionPart{static_cast<uint32_t>(*number), *size});
+    parts.push_back(parsed);
   }
   // A document with no Part elements is refused even when TotalPartNum is 0.
-  if (parts.empty() || *total != parts.size()) {
+  if (*total == 0 && parts.empty()) {
+    *why = "at least one Part element is needed";
+    return std::nullopt;
+  }
+  if (*total != parts.size()) {
     *why = "TotalPartNum is " + std::to_string(*total) + " but the document lists " +
            std::to_string(parts.size()) + " Part elements";
     return std::nullopt;
